The map window tests check that tiles are fetched and that waiting requests can all be dropped, but not what the window relies on while the user pans or switches service. Please cover these cases: the newest request is served ahead of older waiting ones, tiles still in view survive a drop, a dropped tile can be asked for again, and tiles still waiting are not fetched once the fetcher goes away. Also check the zoom range a service reports, and when two services count as the same. Without this, a regression there would go unnoticed.

The map window depends on a few promises that these tests do not hold the program to. MapTileFetcher serves the newest request first and lets the window drop requests for tiles that left the view. MapService has an equality operator so that the window keeps its fetcher until the service really changes. A regression in either would show as a map that fills in the wrong order or refetches for no reason, and the tests as they stand would probably not notice.

The closest existing test is TilesThatLeftTheViewAreNotFetched. It asks for ten tiles in a row, x from 0 to 9, and its comment says that the fetches under way finish and those waiting are dropped. Its last check is that at most two results were delivered. That covers the case where nothing is wanted any more, but not the usual one, where the view moves a little and part of the row is still visible. A Retain that ignored its predicate and cleared the whole list would still satisfy this test.

Order is also unchecked. Suppose the fetcher took the oldest waiting tile instead of the newest. For the same ten requests, x = 9 would be the last one fetched instead of one of the first after the fetches already under way. FetchAll only waits until enough results exist and returns them, so a test that looks at counts or at single tiles passes either way.

For the order test, I have to allow for how many tiles can start before the last request is made. There are two fetchers, and each may wake and take a tile while the loop is still asking. With a first byte delayed by 200 ms, neither fetcher should finish before the tenth request is in. At most two other tiles therefore start ahead of x = 9, and the other fetcher may deliver one more while x = 9 is coming. So x = 9 must be among the first four deliveries.

I check those four positions rather than an exact sequence. An exact sequence would depend on when the threads wake and on which of two parallel replies arrives first, so it would fail now and then without any fault in the program. With the row of ten, x = 9 falls within the first four results when newest goes first, and lands at about the tenth when oldest goes first. The check separates the two cases clearly, and waiting for four results is enough.

For the partial drop, I ask for the same row and then call Retain with a predicate that keeps only x = 4. Right after that I ask for x = 7 again, as happens when the user pans back. Both tiles must arrive. It does not matter whether a fetcher had already taken one of them: a tile under way is still delivered, and a tile that was dropped must be accepted as a new request.

The upper bound in that test is four deliveries: two fetches that may have been under way, the tile that was kept and the tile asked for again. If Retain dropped nothing, the other waiting tiles would go on arriving and break the bound. I let 300 ms pass after both tiles are there, so that such extra deliveries have time to show. At the tests' 1 ms pace, that should be long enough for at least one more round of replies.

That test waits for particular tiles rather than for a number of results, and the waiting loop in FetchAll only knows counts. I could copy the loop into the new test, but then the limit of 500 looks at 10 ms intervals would live in two places. Instead I move it into WaitUntil, which takes any condition and says whether it came true, and FetchAll calls it with its count. FetchAll still returns the results under the lock and still stops waiting after about five seconds. HasTile looks for a result with the given key and an empty Error, so a failed fetch does not pass for a tile.

Several tests ask for a row of tiles, each with its own small loop. The new tests need the same row twice more and once within a block, so a Row helper that takes a zoom, a column count and a y is worth having. TilesThatLeftTheViewAreNotFetched and EachFetcherKeepsItsConnection can use it without changing what they ask for: Row(5, 10, 0) gives the ten tiles at zoom 5, and Row(4, 8, 5) gives the eight tiles at zoom 4 with y = 5.

Switching to another service destroys the old fetcher, possibly with a screenful of requests still waiting. The destructor promises to stop the fetchers after the fetch under way. If it drained the list first, closing or switching a map would stall for as long as the server takes. In the new test, the fetcher leaves its scope right after ten requests, and at most two results may have been delivered. I leave out a time limit on the destructor, because a loaded machine could exceed any tight one.

The equality operator decides whether that switch happens at all. The same layer read twice from the same configuration must compare equal. Map and satellite must differ even when both use the same host, which is the case with the default settings. Changing the satellite host must leave a map service equal, while changing the map host must not. The services are rebuilt after each settings change through Configuration::Write, since a MapService is built from the configuration as it is at that moment.

For a source, the fixture's Service helper already builds one from text, so two calls give independent objects with the same keys, and these must be equal. Service("?style=2") has another URL template and must differ, and so must a built-in layer. Finally I turn on a proxy, and the same source must no longer equal the one built without it. I set the proxy's server and port as well as UseProxy, so the result does not rest on how a half-filled proxy is treated.

The zoom range fits into the existing service test. The loop over the built-in layers checks CacheName and Format but never MinZoom or MaxZoom, so I expect 1 and 19 there, along with no Source. For the source service I compare both limits with those of its own Source. Its text sets no zoom limits, and comparing with the source avoids repeating the parser's defaults in a test that is not about parsing.

The main risk in all this is timing, so each new fetcher test uses either an upper bound that holds however the threads are scheduled or a generous wait for something that must happen. The only assumption about speed is that ten calls to Request take less than the 200 ms before the first reply, which leaves ample room. The only new include is the algorithm header, for std::any_of.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -136,6 +137,9 @@
         EXPECT_EQ(service.TileUrl(c.Key), c.Url);
         EXPECT_EQ(service.CacheName(), c.CacheName);
         EXPECT_EQ(service.Format(), c.Format);
+        EXPECT_FALSE(service.Source());
+        EXPECT_EQ(service.MinZoom(), 1);
+        EXPECT_EQ(service.MaxZoom(), 19);
         // Eight workers pausing a second after each tile: two fetchers a
         // quarter second each.
         EXPECT_EQ(service.FetchPause(Pacing()), 250ms);
@@ -147,6 +151,10 @@
                         "1")
                         .Sources.at(0);
     const MapService topo = MapService::Of(fields, config);
+    // A source's zooms are its own, not the built-in layers'.
+    ASSERT_TRUE(topo.Source());
+    EXPECT_EQ(topo.MinZoom(), topo.Source()->MinZoom());
+    EXPECT_EQ(topo.MaxZoom(), topo.Source()->MaxZoom());
     EXPECT_EQ(topo.TileUrl({3, 1, 2}), "https://t.example/3/1/2.jpg");
     EXPECT_EQ(topo.FetchPause(Pacing()), 2000ms);
     EXPECT_EQ(topo.Attribution(), "(c) Topo");
@@ -194,11 +202,39 @@
         for (const TileKey& key : keys) {
             fetcher.Request(key);
         }
-        for (int i = 0; i < 500 && Delivered() < count; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
+        WaitUntil([&] { return Delivered() >= count; });
         const std::lock_guard lock(mutex);
         return results;
+    }
+
+    // Looks every 10 ms whether `done` holds, 500 times at most; whether it
+    // did in the end.
+    template <typename Condition>
+    bool WaitUntil(const Condition& done) {
+        for (int i = 0; i < 500; ++i) {
+            if (done()) {
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return done();
+    }
+
+    // The tiles of one row, from column 0 on.
+    static std::vector<TileKey> Row(int zoom, std::int32_t columns, std::int32_t y) {
+        std::vector<TileKey> keys;
+        for (std::int32_t x = 0; x < columns; ++x) {
+            keys.push_back({zoom, x, y});
+        }
+        return keys;
+    }
+
+    // Whether the tile was delivered, and not as a failure.
+    bool HasTile(const TileKey& key) {
+        const std::lock_guard lock(mutex);
+        return std::any_of(results.begin(), results.end(), [&](const MapTileResult& result) {
+            return result.Key == key && result.Error.empty();
+        });
     }
 
     std::size_t Delivered() {
@@ -264,8 +300,8 @@
 TEST_F(MapTileFetcherTest, TilesThatLeftTheViewAreNotFetched) {
     MapTileCache cache(dir.File("cache/"), ImageKind::Png, 1 << 20);
     MapTileFetcher fetcher(Service("?fault=slow-first-byte:200"), cache, Recorder(), Pacing(1ms));
-    for (std::int32_t x = 0; x < 10; ++x) {
-        fetcher.Request({5, x, 0});
+    for (const TileKey& key : Row(5, 10, 0)) {
+        fetcher.Request(key);
     }
     std::this_thread::sleep_for(50ms);
     // The fetches under way finish (one on each fetcher, or a single one when
@@ -276,16 +312,81 @@
     EXPECT_LE(Delivered(), 2U);
 }
 
+TEST_F(MapTileFetcherTest, TilesStillInTheViewAreFetchedWhenTheOthersAreDropped) {
+    MapTileCache cache(dir.File("cache/"), ImageKind::Png, 1 << 20);
+    MapTileFetcher fetcher(Service("?fault=slow-first-byte:200"), cache, Recorder(), Pacing(1ms));
+    for (const TileKey& key : Row(5, 10, 0)) {
+        fetcher.Request(key);
+    }
+    fetcher.Retain([](const TileKey& key) { return key.X == 4; });
+    // The view comes back to a tile it had left.
+    fetcher.Request({5, 7, 0});
+    EXPECT_TRUE(WaitUntil([this] { return HasTile({5, 4, 0}) && HasTile({5, 7, 0}); }));
+    std::this_thread::sleep_for(300ms);
+    // Besides these two, only what was under way: one on each fetcher.
+    EXPECT_LE(Delivered(), 4U);
+}
+
+TEST_F(MapTileFetcherTest, TheNewestAskedTileComesBeforeThoseWaitingLonger) {
+    MapTileCache cache(dir.File("cache/"), ImageKind::Png, 1 << 20);
+    MapTileFetcher fetcher(Service("?fault=slow-first-byte:200"), cache, Recorder(), Pacing(1ms));
+    const auto fetched = FetchAll(fetcher, Row(5, 10, 0), 4);
+    ASSERT_GE(fetched.size(), 4U);
+    // Each fetcher may have taken a tile before the last one was asked; the
+    // last is the next to be fetched, beside one on the other fetcher.
+    EXPECT_TRUE(std::any_of(
+        fetched.begin(), fetched.begin() + 4,
+        [](const MapTileResult& result) { return result.Key == TileKey{5, 9, 0}; }));
+}
+
+TEST_F(MapTileFetcherTest, WaitingTilesAreNotFetchedOnceTheFetcherGoes) {
+    MapTileCache cache(dir.File("cache/"), ImageKind::Png, 1 << 20);
+    {
+        MapTileFetcher fetcher(Service("?fault=slow-first-byte:200"), cache, Recorder(),
+                               Pacing(1ms));
+        for (const TileKey& key : Row(5, 10, 0)) {
+            fetcher.Request(key);
+        }
+    }
+    EXPECT_LE(Delivered(), 2U);
+}
+
+// The map window keeps its fetcher until the service it shows is another.
+TEST_F(MapTileFetcherTest, OnlyAnotherLayerHostSourceOrProxyIsAnotherService) {
+    TaskFields fields;
+    fields.MapsTypeItem = kMapItem;
+    const MapService map = MapService::Of(fields, config);
+    EXPECT_TRUE(map == MapService::Of(fields, config));
+    // Both layers have the same host by default, and still differ.
+    fields.MapsTypeItem = kSatelliteItem;
+    EXPECT_FALSE(map == MapService::Of(fields, config));
+
+    // The other layer's host does not matter to the map; its own does.
+    fields.MapsTypeItem = kMapItem;
+    const std::string host = "127.0.0.1:" + std::to_string(server->Port());
+    config.Write(settings::SatelliteHost, host);
+    EXPECT_TRUE(map == MapService::Of(fields, config));
+    config.Write(settings::MapHost, host);
+    EXPECT_FALSE(map == MapService::Of(fields, config));
+
+    const MapService source = Service();
+    EXPECT_TRUE(source == Service());
+    EXPECT_FALSE(source == Service("?style=2"));
+    EXPECT_FALSE(source == MapService::Of(fields, config));
+
+    config.Write(settings::ProxyServer, "proxy");
+    config.Write(settings::ProxyPort, "3128");
+    config.Write(settings::UseProxy, 1);
+    EXPECT_FALSE(source == Service());
+}
+
 // The map window fetches as a download's workers do: each fetcher keeps its
 // connection, a server that asks to wait is waited for, and a body past
 // MaxTileBytes is refused.
 TEST_F(MapTileFetcherTest, EachFetcherKeepsItsConnection) {
     MapTileCache cache(dir.File("cache/"), ImageKind::Png, 1 << 20);
     MapTileFetcher fetcher(Service(), cache, Recorder(), Pacing(1ms));
-    std::vector<TileKey> keys;
-    for (std::int32_t x = 0; x < 8; ++x) {
-        keys.push_back({4, x, 5});
-    }
+    const std::vector<TileKey> keys = Row(4, 8, 5);
     ASSERT_EQ(FetchAll(fetcher, keys, keys.size()).size(), keys.size());
     const std::vector<std::string> connections = ConnectionsOfRequests();
     EXPECT_EQ(connections.size(), keys.size());
